Two checks in the window design tests can pass without having looked at everything they claim to cover. If the list of expected controls repeats one row, it can hide a control that has no row. The comparison of tray and task menu ids also succeeds when the task menu has no commands. Both cases should fail and say which control or command is concerned, because these tests guard the ids the program relies on.

The first test claims that no control of the window lacks a row in `cases`, but the only thing behind that claim is the `ASSERT_EQ` on the two sizes. The comment above it admits the condition: this holds "as long as no row is repeated", and nothing there checks that condition. The loop that follows looks up each row's id, and a repeated row passes that lookup as often as it occurs. The tray menu test has a similar hole. Its nested loop compares each tray id other than 0 with each entry of `TaskMenuItems()`, so an empty task menu means that no `EXPECT_NE` runs at all and the test succeeds.

Suppose someone copies the last row and forgets to change it, so that `ControlId::ZoneNoteLabel` stands twice and the row for `ControlId::TestZoneButton` is gone. The sizes are still equal, both copies find their control with the name 透明标签区域说明, and the test passes today although the button is no longer covered. With the rows' ids collected in a set, the second insertion returns false and the failure names 透明标签区域说明. The walk over `MainWindowControls()` then finds no row for the button and prints its design name, 按钮测试区域.

I want to compare the ids themselves in both directions instead of only adding a uniqueness check to the size comparison. Uniqueness alone would make the argument sound, but a control added without a row would still be reported as two differing numbers, and the maintainer would have to find the control by hand. Both new loops therefore run before the size assertion and use `EXPECT_TRUE`, so every missing control is named before the test ends. The size assertion stays as it is, so no existing check gets weaker. The comment has to change, since its condition is now tested.

For the menus, asserting that `TaskMenuItems()` is not empty would be the shortest guard, but a menu holding only separators would satisfy it and still carry no command. `ui_names.h` defines the task menu's ids as `kMenuEditTask`, `kMenuTestMusic` and `kMenuDeleteTask`, with the values 2001, 2003 and 2005, so I require those three to be present. With an empty menu, the test passes today; afterwards it gives three failures, one for each id. I leave the order and the captions of the task menu alone, because this test only needs to know that the comparison has real commands to work on. The id 0 of a separator may enter the set without harm, because none of the three commands has that value.

The file already includes `<set>` and uses `std::set<ControlId>`, so no new header is needed. The design header returns `std::span`, which means the build is at least C++20 and `std::set::contains` is available. The tables themselves are only read, so the tests remain independent of each other and of their order.

@@ -129,9 +129,17 @@
       {ControlId::TestZoneButton, "按钮测试区域"},
       {ControlId::ZoneNoteLabel, "透明标签区域说明"},
   };
-  // A control added to the window without a row here makes the sizes differ and ends the test.
-  // Because ids are unique in the window, equal sizes and a successful lookup of each row mean
-  // that no control is left out, as long as no row is repeated.
+  // A repeated row would make up for a missing one in the comparison of sizes below, so the rows
+  // are checked for repeats first.
+  std::set<ControlId> covered;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(covered.insert(c.id).second) << "repeated row: " << c.name;
+  }
+  // A control added to the window without a row here is named, before the sizes, which then differ
+  // as well, end the test.
+  for (const ControlSpec& spec : MainWindowControls()) {
+    EXPECT_TRUE(covered.contains(spec.id)) << "no row for " << spec.name;
+  }
   ASSERT_EQ(std::size(cases), MainWindowControls().size());  // none left without a case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +179,15 @@
   EXPECT_EQ(items[2].id, 0) << "a separator keeps Exit apart";
   EXPECT_EQ(items[3].id, kTrayMenuExit);
   EXPECT_EQ(std::string(items[3].text), "退出");
+  // The comparison below says nothing about a task menu without commands: its inner loop would
+  // have no id to compare with. So the task menu must hold its three commands first.
+  std::set<int> task_ids;
+  for (const MenuItemSpec& task : TaskMenuItems()) {
+    task_ids.insert(task.id);
+  }
+  for (const int id : {kMenuEditTask, kMenuTestMusic, kMenuDeleteTask}) {
+    EXPECT_TRUE(task_ids.contains(id)) << "the task menu lacks the command " << id;
+  }
   // No id of the task menu, which the window's commands tell apart by id.
   for (const MenuItemSpec& tray : items) {
     // Each tray item is compared with each task item. A shared id would let one click be taken for
